QM_TORTURE_AT can replay a failing allocation under a debugger, but not a failing system call: `calls:7-` is silently taken as "refuse the allocations from the first on". Let it also accept `calls:7` for the seventh system call, or a call's own name, as in `fopen:2`, optionally followed by `/1` for the way of failing and by `-` for lasting. Unreadable text with a colon should stop the program with a message. With QM_TORTURE_TRACE set, the trace should name what failed and the error, not disturb the count itself, and report at exit a number that was not reached. Plain numbers keep working.

`main_again` looks at QM_TORTURE_AT before it hands over to the program's main, and it arms `Failing::allocations` whatever the text says. The number comes from `std::atol`, and a `-` anywhere in the text makes the strike lasting. There is no spelling for `Failing::calls` and none for the way in which a call fails, although `Strike` has a field for both. A test that finds trouble at system call 7 therefore has no counterpart for someone who wants to run the program alone in a debugger.

The present reading is also misleading when somebody guesses a spelling. For `calls:7-`, `atol` stops at the letter and gives 0, while `strchr` finds the dash. The strike becomes allocations, at 0, lasting. In `strikes` the first eligible allocation has number 1, which is greater than 0, so it is refused, and so is each eligible one after it. For `fopen:2/1` there is no dash, so `at` is 0 and nothing is ever struck. Neither case produces a message.

I want a colon to introduce the system calls. The part before it is either `calls`, which counts them all together, or the name of one call, which counts that call alone. After the colon comes the number, then optionally a slash and the way, then optionally the dash that already means lasting. `calls:7-` then arms `Failing::calls` at 7 with `lasting` set, and `fopen:2/1` arms the second `fopen` with way 1.

Text without a colon goes through the same `atol` and `strchr` expressions as now, so `120` and `120-` arm exactly what they arm today. I deliberately do not run it through the stricter reading. That would reject loose forms that somebody may have in a debugger script, and it would gain nothing for system calls.

For the colon form I prefer `std::from_chars` to `atol`. It reports a missing number and one that is out of range, and it tells me where reading stopped, so trailing rubbish is noticed. The way deserves particular care, because `fault` uses it modulo the number of ways as an index. A negative way would index before the list, so the reader refuses it. A way that is too large is harmless, since the modulo wraps it. The number has to be at least 1, because `Strike` counts from 1.

Names are checked against a table of the calls that pass through `fault`. The alternative is to accept any name and let the run show that nothing happened. A misspelt name would then cost a whole run, and a program that never exits normally would never reveal the mistake. The price is that a newly interposed call also has to be entered in the table, and the comment above the table says so. Unreadable text prints the value and exits with `EXIT_FAILURE` before the program's main starts.

The restriction to one name cannot live in `Torture`, because that structure is shared with the tests through the header. It also need not live there, since it comes from the environment of this process. A global in the interposer is enough: it is set before main and inherited by children that are forked later. The check sits at the top of `fault`, ahead of `strikes`, so other calls do not advance `seen`. `fopen:2` therefore means the second counted `fopen` and not the second call of any kind. When no name is given, the global stays empty and `fault` counts as before.

The trace needs more than a move of text. Today `strikes` calls `trace` before `fault` has chosen an error, so the trace can only show frames. I let `strikes` return the number of the struck event, or 0, and let `out_of_memory` and `fault` call `trace` once they know what fails. Valid numbers start at 1, because `seen` is incremented before it is compared, so 0 is free to mean "not struck". The comparison with `at` moves into `trace`, which keeps a lasting strike from printing frames for every later failure.

For a call with the four ways given in the comment inside `fault`, and way 5, the index is still 5 % 4 = 1 and the error is still `ENFILE`. What is new is that the trace prints the call's name, its number, `ENFILE`, and that way 1 was taken out of those from 0 to 3. That range tells the person at the debugger which other ways are worth trying. `strerrorname_np` gives the symbolic name from glibc. A call that is to carry less has no error number, so it is worded as cut short.

There is a real flaw in how the trace runs now. `strikes` sets `t_inside` only around `is_excused` and clears it before calling `trace`. The first `::backtrace` in a process probably loads the unwinder library and allocates for it. Those allocations can be counted, and under a lasting strike they can be refused, which is just when the frames are wanted. The trace has to run with the flag set as well.

I express that with a small scope object, `Aside`, which sets `t_inside` and clears it at the end of the scope. It also saves and restores `errno`. This matters for a shortened call, where `fault` deliberately leaves `errno` alone while the trace now prints through `dprintf`. `strikes` uses the same object around `is_excused`, so one mechanism covers both places. The comment on `t_inside` speaks only of the unwinder and has to be widened.

The last gap is a number beyond the end of the run. Today that run looks just like one in which the failure was handled well. When QM_TORTURE_TRACE is set together with QM_TORTURE_AT, a handler registered with `std::atexit` compares `seen` with `at`. For `fopen:9` in a program that opens four files this way, it says that number 9 was not reached and that 4 were seen. I keep this behind QM_TORTURE_TRACE so that plain replays print nothing new. A process that leaves through `_exit` does not run the handler, which is acceptable for a debugging aid.

Tests that arm through `torture()->arm` keep their counting, because without a name in QM_TORTURE_AT the new check in `fault` lets every call through. If both are used at once, the name still restricts what counts as a call, because `arm` knows nothing of it. That combination seems odd enough to leave as it is.

A test should pin down that `120` and `120-` arm as before, that `calls:7-` refuses no allocation, and that `fopen:2/1` strikes the second `fopen` and leaves the first alone. It should also check that `fopn:2`, `calls:`, `calls:0` and `calls:7/x` end the process with a message before main. With the trace on, a lasting allocation strike should still print its frames, and the allocations of the trace should not appear in `seen`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +45,7 @@
 namespace {
 
 using qm::test::Failing;
+using qm::test::Strike;
 using qm::test::Torture;
 
 // They ask on behalf of whoever called them.
@@ -52,6 +54,12 @@
 // Fontconfig, expat by which it reads its files, and FreeType follow null pointers where memory is exhausted.
 // HarfBuzz keeps what it could not make as something that is not there, and has no word for it.
 constexpr std::string_view kExcused[] = {"libfontconfig.", "libexpat.", "libfreetype.", "libharfbuzz."};
+// The calls that QM_TORTURE_AT may name: whatever is handed to fault() below belongs here too.
+constexpr std::string_view kCalls[] = {
+    "socket", "bind",      "connect", "getsockopt", "getifaddrs", "rename", "mkdir",
+    "fopen",  "fopen64",   "fdopen",  "mkostemp",   "mkdtemp",    "dup2",   "send",
+    "sendto", "write",     "read",    "recv",       "recvfrom",   "poll",   "writev",
+    "close",  "open",      "open64",  "openat",     "fcntl"};
 
 // Used when QM_TORTURE gives no shared memory. share() then points g_torture at a mapping that the
 // parent and its forked children all see.
@@ -60,9 +68,24 @@
 // Set by share() when QM_TORTURE_AGAIN is present. While it is true, strikes() refuses nothing, so
 // the serving parent is never disturbed. The forked child clears it just before running main.
 bool g_serving = false; // and not yet in a child
-// Set while is_excused() unwinds the stack. Any allocation the unwinder makes meanwhile is neither
-// counted nor refused, so strikes() cannot recurse.
+// The one call that counts, where QM_TORTURE_AT names one; empty: all of them do. It is set before
+// main and inherited by forked children.
+std::string_view g_only;
+// Set while this library works for itself: when is_excused() unwinds the stack, and when something
+// is printed. Whatever is asked for meanwhile is neither counted nor refused, so strikes() cannot
+// recurse.
 thread_local INITIAL_EXEC bool t_inside = false;
+
+// Keeps t_inside set as long as it lives, and leaves errno as it was.
+struct Aside {
+    Aside() { t_inside = true; }
+    ~Aside() {
+        t_inside = false;
+        errno = error;
+    }
+    const int error = errno;
+};
+
 // Counts this thread's live blocks: one more for each non-null allocation, one less for each free
 // of a non-null pointer. Blocks freed on another thread than the one that made them unbalance it.
 thread_local INITIAL_EXEC long t_live = 0;
@@ -100,38 +123,45 @@
     return excused;
 }
 
-// For whoever mends what was found: says where it happens.
-void trace() {
-    // Prints up to 64 frames to standard error, only for the struck event and only when
-    // QM_TORTURE_TRACE is set.
-    if (!std::getenv("QM_TORTURE_TRACE")) return;
+// For whoever mends what was found: says what fails, how, and where it happens.
+void trace(long number, const char* name, const char* how, int way, int ways) {
+    // Prints to standard error, with up to 64 frames, only when QM_TORTURE_TRACE is set and only
+    // for number `at`. Where the strike is lasting, those that fail after it are passed over.
+    if (number != g_torture->to_fail.at || !std::getenv("QM_TORTURE_TRACE")) return;
+    // The first backtrace of a process may allocate; that must not be refused.
+    const Aside aside;
+    ::dprintf(STDERR_FILENO, "libqm_torture: number %ld, %s: %s\n", number, name, how);
+    if (ways > 1)
+        ::dprintf(STDERR_FILENO, "libqm_torture: way %d, of those from 0 to %d\n", way, ways - 1);
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, std::size(frames)), STDERR_FILENO);
 }
 
-// Whether this one fails.
-bool strikes(Failing what) {
-    // An event counts only if it is of the armed kind, happens outside the unwinder and outside
-    // the serving parent, and occurs on the armed thread. A thread of 0 accepts every thread.
+// The number of this one if it fails, otherwise 0.
+long strikes(Failing what) {
+    // An event counts only if it is of the armed kind, happens outside this library's own work and
+    // outside the serving parent, and occurs on the armed thread. A thread of 0 accepts every thread.
     Torture& t = *g_torture;
-    if (t.what.load(std::memory_order_relaxed) != what || t_inside || g_serving) return false;
-    if (const pid_t thread = t.thread; thread != 0 && thread != ::gettid()) return false;
-    t_inside = true;
-    const bool excused = is_excused();
-    t_inside = false;
-    if (excused) return false;
+    if (t.what.load(std::memory_order_relaxed) != what || t_inside || g_serving) return 0;
+    if (const pid_t thread = t.thread; thread != 0 && thread != ::gettid()) return 0;
+    {
+        const Aside aside;
+        if (is_excused()) return 0;
+    }
     // seen counts only eligible events. A caller learns whether number `at` was ever reached by
     // comparing seen with it.
     const long number = ++t.seen;
-    if (number == t.to_fail.at) trace();
     // With at = 5, events 1 to 4 pass and 5 fails. If lasting is also set, 6 and everything after
     // fail as well.
-    return number == t.to_fail.at || (t.to_fail.lasting && number > t.to_fail.at);
+    const bool struck = number == t.to_fail.at || (t.to_fail.lasting && number > t.to_fail.at);
+    return struck ? number : 0;
 }
 
 // Sets errno to ENOMEM, as a real allocator reports exhaustion.
 bool out_of_memory() {
-    if (!strikes(Failing::allocations)) return false;
+    const long number = strikes(Failing::allocations);
+    if (number == 0) return false;
+    trace(number, "allocation", "ENOMEM", 0, 1);
     errno = ENOMEM;
     return true;
 }
@@ -149,17 +179,22 @@
 // 0, kShort, or the error with which the call fails now.
 int fault(const char* name, std::initializer_list<int> ways) {
     // Returns 0 when this call is not struck, so every wrapper then calls through unchanged.
-    if (!strikes(Failing::calls)) return 0;
+    // Where one call is named, the others do not even count.
+    if (!g_only.empty() && g_only != name) return 0;
+    const long number = strikes(Failing::calls);
+    if (number == 0) return 0;
     Torture& t = *g_torture;
     // The number of ways is published so that a test can try each way 1 to ways-1 at the same
     // event.
     t.ways = static_cast<int>(ways.size());
     // The armed way selects modulo the list. With {EMFILE, ENFILE, ENOBUFS, EACCES}, way 5 gives 5
     // % 4 = 1, which is ENFILE; way 0 takes the first entry.
-    const int error = ways.begin()[t.to_fail.way % t.ways];
+    const int way = t.to_fail.way % t.ways;
+    const int error = ways.begin()[way];
     t.error = error == kShort ? 0 : error;
     // The name of the struck call is kept for the tests, which check it against "fopen".
     std::snprintf(t.name, sizeof t.name, "%s", name);
+    trace(number, name, error == kShort ? "is cut short" : ::strerrorname_np(error), way, t.ways);
     if (error != kShort) errno = error;
     return error;
 }
@@ -199,13 +234,62 @@
 // The program's real main, stored by __libc_start_main before main_again replaces it.
 int (*g_main)(int, char**, char**);
 
-// QM_TORTURE_AT is read before main, so even the first allocations can be struck. atol reads the
-// leading number, and a '-' anywhere makes it lasting: "120-" fails allocation 120 and all after
-// it. Thread 0 lets any thread count.
+// Reads a text with a colon: "calls" or the name of one call, the colon, the number, then perhaps
+// '/' and the way, then perhaps '-'. False if it is anything else.
+bool read_calls(std::string_view text, Strike& strike) {
+    const std::size_t colon = text.find(':');
+    const std::string_view whose = text.substr(0, colon);
+    if (whose != "calls") {
+        const auto* const known = std::ranges::find(kCalls, whose);
+        if (known == std::end(kCalls)) return false;
+        g_only = *known;
+    }
+    strike.what = Failing::calls;
+    const char* const end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data() + colon + 1, end, strike.at);
+    if (problem != std::errc() || strike.at < 1) return false;
+    if (rest != end && *rest == '/') {
+        // fault() takes the way modulo its list, so one that is too large does no harm, but a
+        // negative one would.
+        const auto way = std::from_chars(rest + 1, end, strike.way);
+        if (way.ec != std::errc() || strike.way < 0) return false;
+        rest = way.ptr;
+    }
+    if (rest != end && *rest == '-') {
+        strike.lasting = true;
+        ++rest;
+    }
+    return rest == end;
+}
+
+// At exit: a run that ended too early must not look like one that bore the failure.
+void tell_unreached() {
+    const long at = g_torture->to_fail.at;
+    const long seen = g_torture->seen;
+    if (seen >= at) return;
+    const Aside aside;
+    ::dprintf(STDERR_FILENO, "libqm_torture: number %ld was not reached, %ld seen\n", at, seen);
+}
+
+// For a debugger. Without a colon the text means allocations: atol reads the leading number, and a
+// '-' anywhere makes it lasting, so "120-" fails allocation 120 and all after it. With one it means
+// system calls: "calls:7" fails the seventh of them all, "fopen:2/1-" the second fopen and all
+// after it in way 1. Thread 0 lets any thread count.
+void arm_by(const char* text) {
+    Strike strike;
+    if (!std::strchr(text, ':')) {
+        strike = {Failing::allocations, std::atol(text), std::strchr(text, '-') != nullptr};
+    } else if (!read_calls(text, strike)) {
+        ::dprintf(STDERR_FILENO, "libqm_torture: cannot read QM_TORTURE_AT=%s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (std::getenv("QM_TORTURE_TRACE")) std::atexit(tell_unreached);
+    g_torture->arm(strike, 0);
+}
+
+// QM_TORTURE_AT is read before main, so even the first events of main can be struck.
 int main_again(int argc, char** argv, char** environment) {
-    if (const char* at =
-            std::getenv("QM_TORTURE_AT")) // for a debugger: the number, and - when all that follow fail
-        g_torture->arm({Failing::allocations, std::atol(at), std::strchr(at, '-') != nullptr}, 0);
+    if (const char* at = std::getenv("QM_TORTURE_AT")) arm_by(at);
     if (!g_serving) return g_main(argc, argv, environment);
     serve(g_main, argc, argv, environment);
     return 0;
